The tests for batches of game texts never check the number a batch reports for its first game, nor the count of games it reports holding. They also never take a new batch while games of the old one are still waiting. Please cover both, so that a wrong first number, a wrong count or a leftover game from the old batch makes a test fail.

The loop in the present test takes a batch, compares `remaining()` with the growth of `gamesRead`, and then calls `next` until it returns false before it takes again. Two parts of what `GameTextBatch` offers stay unchecked as a result. `firstNumber()` and `size()` are never compared with anything, and every `take` after the first meets a batch that has already been handed out completely. The header says that `take` replaces the batch, and that promise matters most when games are still waiting.

The accessor checks belong in the existing loop, because the expected values are already there. At the top of each pass `handedOut` counts the games of all earlier batches, so the first number must be `101 + handedOut`, the same expression the inner loop uses for `game.number`. The value just pushed to `sizes` is what `remaining()` gave before any game was handed out, so `size()` must equal it. Every input that yields a batch then gets both checks without a table of its own.

Take an input whose first batch holds 64 games and which goes on after that. The two batches must report 101 and 165 as their first numbers. Under the present lines a `firstNumber()` that returned 100 for the first batch would go unnoticed, since only `game.number` is compared with 101. Under the new lines that check fails and prints the case name.

The early `take` needs a test of its own, because the loop is built around draining each batch, and stopping part way there would blur its comparison of every game. The new test uses `maxGames + 2` short games, which is 66, and starts `gamesRead` at 0. It takes a batch and hands out only game 1. At that point `remaining()` must be 63 while `size()` is still 64 and `firstNumber()` still 1, which separates the two counts clearly. The second `take` must leave `gamesRead` at 66 and give a batch that starts at 65, with size and remaining both 2.

Counts alone would not show whether the replaced batch hands out the right games. If the position within the old batch survived, the first game handed out could be number 66, and if the old texts survived, it could be number 2. So the test also compares number, text and start of both remaining games with those from `cutOneByOne`, and then expects `next` to return false. I keep the comments of these games to one letter so that the game limit ends the first batch, well before the byte limit of 16 KiB. The test leaves out what a batch holds after a `take` that finds no further game, because the header only specifies the return value there.

@@ -66,6 +66,8 @@
         while (batch.take(splitter, gamesRead)) {
             EXPECT_EQ(batch.remaining(), gamesRead - 100 - handedOut) << c.name;
             sizes.push_back(batch.remaining());
+            EXPECT_EQ(batch.firstNumber(), 101 + handedOut) << c.name;
+            EXPECT_EQ(batch.size(), sizes.back()) << c.name;
             for (BatchGame game; batch.next(game); ++handedOut) {
                 ASSERT_LT(handedOut, expected.size()) << c.name;
                 EXPECT_EQ(game.number, 101 + handedOut) << c.name;
@@ -82,5 +84,39 @@
     }
 }
 
+// A take drops the games not handed out yet: the new batch begins with the
+// next game of the input, not with what was left of the old one.
+TEST(GameTextBatch, TakeReplacesGamesNotHandedOut) {
+    const std::size_t most = GameTextBatch::maxGames;
+    const std::string input = games(static_cast<int>(most + 2), "a");
+    const std::vector<CutGame> expected = cutOneByOne(input);
+    ASSERT_EQ(expected.size(), most + 2);
+    std::istringstream in(input);
+    PGN::PGNParser splitter(in);
+    std::uint32_t gamesRead = 0;
+    GameTextBatch batch;
+    BatchGame game;
+
+    ASSERT_TRUE(batch.take(splitter, gamesRead));
+    ASSERT_TRUE(batch.next(game));
+    EXPECT_EQ(game.number, 1u);
+    EXPECT_EQ(batch.remaining(), most - 1);
+    EXPECT_EQ(batch.size(), most);
+    EXPECT_EQ(batch.firstNumber(), 1u);
+
+    ASSERT_TRUE(batch.take(splitter, gamesRead));
+    EXPECT_EQ(gamesRead, most + 2);
+    EXPECT_EQ(batch.firstNumber(), most + 1);
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.remaining(), 2u);
+    for (std::size_t i = most; i < expected.size(); ++i) {
+        ASSERT_TRUE(batch.next(game));
+        EXPECT_EQ(game.number, i + 1);
+        EXPECT_EQ(*game.text, expected[i].text);
+        EXPECT_EQ(*game.start, expected[i].start) << "game " << i;
+    }
+    EXPECT_FALSE(batch.next(game));
+}
+
 }  // namespace
 }  // namespace orvanta::zol
